When the topic preview is asked for a topic that cannot be opened, the page goes empty but the header still shows the title of the previously previewed topic. The header should fall back to its placeholder, so that users do not take the old title for an empty topic.

LoadTopic starts with `PREVIEW->Clear()`, which empties only the rich-text page. The header label is a separate widget, and this call does not touch it. If `FDAL` is null, the `if (FDAL)` block is skipped, so no title is read and the label keeps its old text. The same probably holds when the store has no file for the ID or gives no stream, because the title is only known once a stream is being read. The frame then pairs an empty page with the title of a different topic.

Take a preview whose header reads "Installation" and call LoadTopic while no store is bound. Today the page becomes empty and the header still says "Installation". With the frame's own `Clear()` in that place, the page becomes empty and the header says "Topic Preview:", the placeholder the program already uses for a preview without a title. A topic titled "Links" that opens normally should still end with "Links" in the header, because its title is set after the reset.

I prefer `Clear()` at the start to resetting the label after a failure. The result flag alone does not tell a topic that never opened from one that opened but failed while being read, and the latter may already have supplied a title worth keeping. Resetting first covers the failures before reading and leaves the reading path alone. The cost is probably one extra measurement of the header height per load, which is negligible. The overview comment has to state the new outcome and mention that clearing also refits the header.

A test should load a readable topic, then request an unknown ID, and expect a false result, an empty page and "Topic Preview:" from `HeaderText()`. A second case should do the same after the store is unbound. A third should load a readable topic after a failed one and expect its own title. Callers such as the link dialog use the returned bool, and how it is computed does not change.

@@ -1,10 +1,11 @@
 /*
  * A read-only preview frame: a header label with the topic title over a TQZRichView that takes no
  * input. AssignProperties copies an editor's display settings at 60 % of its resolution. LoadTopic
- * reads a topic file from the bound store, and LoadTopicDirect copies an open document. Both end
- * in FinishLoad, which applies project styles, verifies links and formats. UpdateHeader fits the
- * header height to the wrapped title after each load and resize. Disabling the frame greys its
- * page and clears it.
+ * reads a topic file from the bound store; a topic that cannot be opened leaves an empty page under
+ * the placeholder title. LoadTopicDirect copies an open document. Both end in FinishLoad, which
+ * applies project styles, verifies links and formats. UpdateHeader fits the header height to the
+ * wrapped title after each load, clear and resize. Disabling the frame greys its page and clears
+ * it.
  */
 #include "editor/topic/uTopicPreview.h"
 
@@ -120,8 +121,10 @@
 
 bool TFrmTopicPreview::LoadTopic(const QString& ATopicID)
 {
-    // The page is cleared first, so a failed read leaves it empty. FinishLoad runs either way.
-    PREVIEW->Clear();
+    // The page and the header are reset together, so a topic that cannot be opened leaves an empty
+    // page under the placeholder title, not under the title of the topic shown before. A topic that
+    // opens sets its own title in LoadTopicFromStream. FinishLoad runs either way.
+    Clear();
     bool loaded = false;
     if (FDAL) {
         IQZFile* file = nullptr;
